Writing the camera table to the game shifts angles that nobody touched. The executable stores angles in units much finer than the whole degrees the table holds, and a write converts every angle afresh. A stored angle of 100 units reads as 1 degree and goes back as 182, even if the user only moved a camera sideways.

An angle should keep its stored units whenever they already read as the degrees in the table. Angles that differ, and all other values, should be written as today. A write may now also fail, changing nothing, if the current table cannot be read first.

`TransferCameras` moves the table between the editor and the executable, and the two sides do not have the same precision for angles. On a read, `CameraUnitsToDegrees` rounds the stored units to a whole degree. On a write, every angle goes through `CameraDegreesToUnits`, which yields one fixed unit value per degree. The comment above `CameraUnitsToDegrees` already admits the consequence: 100 units read as 1 degree and would be written back as 182. It treats this as a property of the conversion, but for someone who saves the table it is a defect.

The cause is that the write branch has no idea what the executable holds. It fills `raw` from `table.values` alone, so the precision lost on the read cannot come back. The camera dialog and the command-line tool both write a whole table through this function, so changing one coordinate rewrites the angles of every camera. One degree is about 182 units, so an untouched angle can move by up to about 91 units, which is half a degree.

Take a camera whose stored angle is 100 units. The read multiplies 100 by `DEGREES_PER_UNIT`, gets about 0.549 and rounds it to 1. If the user changes only a coordinate and saves, the present write converts 1 to 182 and stores that. With the new lines, the write first loads the 100 that is in the executable, sees that it reads as 1 degree, the same as the table, and stores 100 again.

The lower limit shows the same thing on a smaller scale. A stored -32768 reads as -180, because the result of about -180.0055 rounds to -180. Writing -180 gives -32767 today, so the angle moves by one unit although nothing was edited. Under the new rule -32768 reads as the same -180 and stays.

The information needed is still in the executable at the moment of writing, so I read the table there in both directions and then decide angle by angle. If the stored units convert to the degrees in the table, they stay. Otherwise the degrees are converted exactly as now. For example, if the table says 2 where the file holds 100, the comparison is 1 against 2 and the write stores 364. That decision lives in a small helper, `AngleUnitsToWrite`, so the rule is stated in one place.

The obvious alternative is to keep the original units next to the degrees in `CameraSettings`. That would change a structure the dialog, the command-line tool and the tests share, and each of them would have to keep two representations in step. It would also remember what the file held when it was read, not what it holds when it is written. Changing the rounding in the conversion functions does not help either, because no whole degree can represent 100 units. Their results are also pinned by tests, for instance 1 degree giving 182, so I leave both functions alone.

The rule has a cost that I accept. Someone who types 1 over an angle that already reads as 1 does not get exactly 182 but keeps the 100 that was there. The same holds when default angles are applied to an executable whose angles already read as those defaults. The table cannot tell a retyped degree from an untouched one, and in both cases the stored angle is within half a degree of what is shown. Keeping the finer value is the safer answer.

Out-of-range degrees need a thought, because the table is an `int16_t` array and could hold 200. `CameraUnitsToDegrees` never returns more than 180, so 200 matches no stored angle and goes through `CameraDegreesToUnits`, which clamps it as before. I compare with the table's value as it stands, so this case needs no separate handling. Coordinates and the remaining values are not rounded at all, so they are always written straight from the table.

Reading first also changes how a write can fail. The read has to succeed before anything is converted, so a file that is missing or too short for the table now makes the write return false at that point, with nothing written. The declared contract already promises failure without a write in those cases. The one new case is a file that can be written but not read, which seems an acceptable reason to refuse. In the other direction, the table is still first touched after a successful read.

Because the write branch now has to decode bytes as well as encode them, I would otherwise have the offset formula and the low-byte-first handling in several spots. I move them into `TableOffset`, `LoadValue` and `StoreValue`, together with the comments that explain the byte position, the sign and the unsigned shift. The byte layout is the same: two bytes per value, low byte first. The comments on the lossy conversion and at the top of the file also need to describe the new behaviour.

A test should put 100 units into an angle of the executable, read the table, change a coordinate and write it back, then expect 100 in the angle and the new value in the coordinate. A second case should set that angle to 2 degrees and expect 364. It is also worth writing an unmodified table over an angle of -32768 and checking that the bytes do not change, and confirming that a write to a truncated file returns false and leaves the file as it was.

@@ -2,7 +2,8 @@
  * Supplies the default cameras and value ranges, and moves the camera table between the editor and
  * the game's executable. The executable holds 16-bit little-endian numbers, camera after camera,
  * with angles in game units, while the editor's table has them in whole degrees. TransferCameras
- * converts in both directions through a byte buffer.
+ * converts in both directions through a byte buffer. Game units are finer than degrees, so on the
+ * way to the executable an angle that already reads as the table's degrees keeps its units.
  */
 #include "game/camera_table.h"
 
@@ -37,6 +38,27 @@
 
 int ClampInt(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// Two bytes per value: value 3 of camera index 2 lies at 2 * (10 * 2 + 3) = 46.
+constexpr size_t TableOffset(int camera, int value) { return 2 * (CAMERA_VALUE_COUNT * camera + value); }
+
+// Low byte first; the cast restores the sign, so bytes 0x4C 0xFF give -180.
+int16_t LoadValue(const uint8_t* at) { return static_cast<int16_t>(at[0] | at[1] << 8); }
+
+void StoreValue(uint8_t* at, int16_t value) {
+  // Unsigned, so that the shift below yields the plain high byte for negative values too.
+  const uint16_t bits = static_cast<uint16_t>(value);
+  at[0] = static_cast<uint8_t>(bits);
+  at[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// The units to write for an angle of the table where the executable holds `stored`. Units that
+// already read as these degrees stay: 100 under a shown 1 remains 100, while a shown 2 gives 364.
+// Degrees beyond the limit match no stored angle and are clamped by the conversion.
+int16_t AngleUnitsToWrite(int16_t degrees, int16_t stored) {
+  if (CameraUnitsToDegrees(stored) == degrees) return stored;
+  return CameraDegreesToUnits(degrees);
+}
+
 }  // namespace
 
 CameraValueKind CameraValueKindOf(int value) {
@@ -64,8 +86,9 @@
   return static_cast<int16_t>(RoundHalfAway(static_cast<float>(clamped) * UNITS_PER_DEGREE));
 }
 
-// Whole degrees survive the way there and back: 1 becomes 182 units and then 1 again. Units need
-// not: 100 reads as 1 degree and would be written back as 182.
+// Whole degrees survive the way there and back: 1 becomes 182 units and then 1 again. Units do not
+// always: 100 reads as 1 degree, which converts to 182. TransferCameras therefore compares with the
+// units in the executable before it replaces them.
 int16_t CameraUnitsToDegrees(int16_t units) {
   const int degrees = RoundHalfAway(static_cast<float>(units) * DEGREES_PER_UNIT);
   return static_cast<int16_t>(ClampInt(degrees, -CAMERA_ANGLE_LIMIT, CAMERA_ANGLE_LIMIT));
@@ -74,15 +97,13 @@
 bool TransferCameras(const AppState& app, CameraSettings& table, bool fromGame) {
   if (app.exeStatus < 0) return false;
   uint8_t raw[CAMERA_TABLE_SIZE];
+  // Both directions need what the executable holds now: a read to convert it, a write to keep the
+  // angles that have not changed. Neither the table nor the file is touched before this succeeds.
+  if (!ReadGameExe(app, EXE_CAMERAS, raw, sizeof raw)) return false;
   if (fromGame) {
-    // The table is first touched after this read has succeeded.
-    if (!ReadGameExe(app, EXE_CAMERAS, raw, sizeof raw)) return false;
     for (int camera = 0; camera < CAMERA_COUNT; ++camera) {
       for (int value = 0; value < CAMERA_VALUE_COUNT; ++value) {
-        // Two bytes per value: value 3 of camera index 2 lies at 2 * (10 * 2 + 3) = 46.
-        const size_t at = 2 * (CAMERA_VALUE_COUNT * camera + value);
-        // Low byte first; the cast restores the sign, so bytes 0x4C 0xFF give -180.
-        const int16_t stored = static_cast<int16_t>(raw[at] | raw[at + 1] << 8);
+        const int16_t stored = LoadValue(raw + TableOffset(camera, value));
         table.values[camera][value] = IsCameraAngle(value) ? CameraUnitsToDegrees(stored) : stored;
       }
     }
@@ -91,11 +112,9 @@
   for (int camera = 0; camera < CAMERA_COUNT; ++camera) {
     for (int value = 0; value < CAMERA_VALUE_COUNT; ++value) {
       const int16_t shown = table.values[camera][value];
-      // Unsigned, so that the shift below yields the plain high byte for negative values too.
-      const uint16_t stored = static_cast<uint16_t>(IsCameraAngle(value) ? CameraDegreesToUnits(shown) : shown);
-      const size_t at = 2 * (CAMERA_VALUE_COUNT * camera + value);
-      raw[at] = static_cast<uint8_t>(stored);
-      raw[at + 1] = static_cast<uint8_t>(stored >> 8);
+      // The buffer still holds the executable's own value here.
+      uint8_t* const at = raw + TableOffset(camera, value);
+      StoreValue(at, IsCameraAngle(value) ? AngleUnitsToWrite(shown, LoadValue(at)) : shown);
     }
   }
   // The converted values exist only in the buffer, so the caller's table stays in degrees.
